The save-fault tests leave gaps. Write, permission and disk failures are only tried with the default kind of temporary file, although saves fall back to a named one on some file systems. No case has a failing flush. The ending-signal and file-size-limit checks always start from an existing target. The first signal of the ending-signal test can also be sent too early, because creating the old file already counts as the awaited folder entry. Please cover these situations, and check that a save works again once an injected fault is gone, so that leftovers and damaged targets are noticed.

The fault test opens a 900-byte Gate.bmd for each entry of the faults table, installs f.write with SetWriteFunctionForTesting, saves onto the prepared target and expects a FileError that names the target and the reason. It then compares the folder with the listing taken before the save. That is a good shape, but the write function is the only call of the save that it varies.

According to filesys.h, a save normally writes to an unnamed temporary file, and falls back to one with a short name where the file system has no unnamed files. The two routes differ in exactly what this test cares about. An unnamed file disappears by itself when a save fails early, while a named one has to be removed by the program. The loop never asks for the named route, so its "No temporary file stays behind" check runs on the easier of the two wherever unnamed files exist.

The flush is the second gap. The save flushes its data before it renames the file, and filesys.h offers SetSyncFunctionForTesting next to the write hook, yet Fault has no member for it. If a failing flush were ignored, the save would be reported as successful although the data may not be on the disk, and no entry in the table would show that.

I give Fault a sync member after reason, with a nullptr default. Because it comes last, the existing entries keep their positional initialisers unchanged. FailingFlush sets errno to EIO and returns -1, so the expected reason is "Input/output error". I do not add a case where only the folder flush after the rename fails. The target is already the new file by then, and "the old file stays" would be the wrong expectation.

The body of the loop moves into ExpectReportedAndUntouched, which takes the fault and the kind of temporary file. A second loop level around the old body would also work, but it would indent some forty lines further for no gain. As a function, a failed ASSERT_EQ on the open also ends only that one combination, and the remaining faults still run.

There are now three process-wide settings to restore instead of one, so I put them into a small class, SaveHooks, whose destructor resets them. The present code restores the write function with a separate call after the catch block. An exception of another type leaves the test before that call and would leak the injected write into later tests. Its scope closes before the target is read back.

For a concrete case, take the partial-write fault on a path that does not exist yet, new.bmd. If the save hands over its 900 bytes in one call, ShortThenFull writes 450 of them and the next call fails with ENOSPC. The present table tries this only over t.bmd, which holds "old table bytes". With the new entry the folder holds just Gate.bmd before the save, and it must hold just Gate.bmd afterwards, for either kind of temporary file. A half-written new.bmd or a forgotten temporary file would show up in that listing.

For the failing flush on t.bmd, the present test has no way to express the case at all. With the new entry all the writes succeed, FailingFlush returns -1, and the save has to throw a message containing both the target path and "Input/output error". Afterwards t.bmd must still read "old table bytes". I rely here on the documented contract that any failure raises FileError and leaves the target untouched.

An injected fault can be withdrawn, which allows one more useful check: the same editor state saves to the same target again, now with working calls. The target must then hold the 900 zero bytes, and the folder must have one more entry only if there was no target before. This catches a failed save that leaves something behind in the process, such as a record of a pending temporary file. For a read-only folder or a missing one the cause is still there, so those faults return before this step.

The signal test has a subtler problem. It creates the folder, adds the IN_CREATE watch, and only then writes the old Item.bmd inside the loop. In the first round, which is SIGQUIT, that write creates the file and queues an event. The poll can therefore return at once, and the signal goes out before the child has named anything. The variable seen is true and the checks pass, but the moment the test describes has not been exercised for SIGQUIT.

Creating the target before adding the watch would fix that one round, but I also want rounds that start with no target, and those make the old file appear anew each time. So the target is prepared first, and DropEvents then empties the watch immediately before the child starts. The events the child causes during a round are discarded by the same call at the start of the next one. The other loop that waits for a folder entry has an identical drain loop, so it uses the helper too.

Each signal now runs twice, once over the old file and once with no Item.bmd. With an old file the outcome stays the old bytes or the complete source. Without one, an empty folder is right, and so is a complete Item.bmd if the rename had already happened when the signal arrived. Any other name, or a partial Item.bmd, fails the test. I turn the loop body into a lambda taking sig and isNew, because ASSERT_GT works in a void lambda and the lines in the middle stay as they are.

The file-size limit gets the same treatment for both settings of ignored. Today the target always holds "old table" first. For a new target the only acceptable result is an empty folder, because the limit lies below the size of the table and no complete file can ever appear. The exit status, the ending signal and the "File too large" message do not depend on whether a target was there, so those checks apply to both.

The folder listing was written out separately in three places, and ExpectReportedAndUntouched would need it as well, so EntriesOf takes over. It sorts the names and returns nothing for a folder that cannot be read, which the missing-folder fault needs. What remains to be checked is the real program on the new combinations, above all SIGQUIT at the true moment of naming. I expect it to behave like the other signals in that list, since the test already claims as much for it.

@@ -36,6 +36,24 @@
 
 const std::string kOld = "old table bytes";
 
+// Names of the entries in a folder, sorted; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads away the events an inotify watch has seen so far.
+void DropEvents(int watch) {
+  pollfd p = {watch, POLLIN, 0};
+  char events[4096];
+  while (poll(&p, 1, 0) == 1 && read(watch, events, sizeof events) > 0) {
+  }
+}
+
 // A tmpfs mounted on a folder of the test (root only), unmounted at the end.
 class Mount {
  public:
@@ -61,6 +79,29 @@
   return -1;
 }
 
+int FailingFlush(int) {
+  errno = EIO;
+  return -1;
+}
+
+// The calls of a save replaced for as long as the object lives: the write and the flush
+// (nullptr: the system's own), and whether the temporary file may be an unnamed one.
+class SaveHooks {
+ public:
+  SaveHooks(ot::WriteFunction write, ot::SyncFunction sync, bool unnamed) {
+    ot::SetWriteFunctionForTesting(write);
+    ot::SetSyncFunctionForTesting(sync);
+    ot::SetUnnamedTemporaryFilesForTesting(unnamed);
+  }
+  ~SaveHooks() {
+    ot::SetWriteFunctionForTesting(nullptr);
+    ot::SetSyncFunctionForTesting(nullptr);
+    ot::SetUnnamedTemporaryFilesForTesting(true);
+  }
+  SaveHooks(const SaveHooks&) = delete;
+  SaveHooks& operator=(const SaveHooks&) = delete;
+};
+
 ssize_t ShortThenFull(int fd, const void* data, size_t size) {
   static bool first = true;
   if (first) {
@@ -78,7 +119,54 @@
   std::function<std::string(const ottest::TempDir&, std::unique_ptr<Mount>&)> prepare;
   ot::WriteFunction write = nullptr;
   const char* reason;  // part of the message
+  ot::SyncFunction sync = nullptr;
 };
+
+// A save onto a fault, through a named temporary file or an unnamed one: the failure is
+// reported, the target's folder stays as it was, and once an injected fault is gone the same
+// table can be saved onto the same target.
+void ExpectReportedAndUntouched(const Fault& f, bool named) {
+  SCOPED_TRACE(std::string(f.name) + (named ? ", named" : ", unnamed") + " temporary file");
+  ottest::TempDir dir;
+  std::unique_ptr<Mount> mount;
+  const std::string target = f.prepare(dir, mount);
+  if (target.empty()) {
+    std::printf("skipped here: %s\n", f.name);
+    return;
+  }
+  const std::string folder = target.substr(0, target.rfind('/'));
+  struct stat st;
+  const bool existed = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  ot::TEditorState state{ot::AllFormats()};
+  ottest::ScriptedPort port;
+  ottest::WriteFile(dir.File("Gate.bmd"), std::string(900, '\0'));
+  const std::vector<std::string> before = EntriesOf(folder);
+  port.answers = {dir.File("Gate.bmd"), target};
+  ASSERT_EQ(ot::OpenBtnClick(state, port), ot::OpenOutcome::Opened);
+  {
+    const SaveHooks failing(f.write, f.sync, !named);
+    try {
+      ot::SaveBtnClick(state, port);
+      ADD_FAILURE() << "reported as saved";
+    } catch (const ot::FileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(target), std::string::npos) << message;
+      EXPECT_NE(message.find(f.reason), std::string::npos) << message;
+    }
+  }
+  if (existed) {
+    EXPECT_EQ(ottest::ReadFile(target), kOld);
+  }
+  // No temporary file stays behind in the target's folder.
+  EXPECT_EQ(EntriesOf(folder), before);
+
+  if (!f.write && !f.sync) return;  // the cause is still there
+  const SaveHooks working(nullptr, nullptr, !named);
+  port.answers = {target};
+  ASSERT_EQ(ot::SaveBtnClick(state, port), ot::SaveOutcome::Saved);
+  EXPECT_EQ(ottest::ReadFile(target), std::string(900, '\0'));
+  EXPECT_EQ(EntriesOf(folder).size(), before.size() + (existed ? 0u : 1u));
+}
 
 TEST(SaveFaults, EveryFailureIsReportedAndLeavesTheTarget) {
   const Fault faults[] = {
@@ -127,6 +215,18 @@
          return d.File("t.bmd");
        },
        ShortThenFull, "No space left on device"},
+      {"disk full after a partial write of a new file (injected)",
+       [](const ottest::TempDir& d, auto&) { return d.File("new.bmd"); }, ShortThenFull,
+       "No space left on device"},
+      {"failing flush (injected)",
+       [](const ottest::TempDir& d, auto&) {
+         ottest::WriteFile(d.File("t.bmd"), kOld);
+         return d.File("t.bmd");
+       },
+       nullptr, "Input/output error", FailingFlush},
+      {"failing flush of a new file (injected)",
+       [](const ottest::TempDir& d, auto&) { return d.File("new.bmd"); }, nullptr,
+       "Input/output error", FailingFlush},
       {"full disk (tmpfs)",
        [](const ottest::TempDir& d, std::unique_ptr<Mount>& m) -> std::string {
          if (geteuid() != 0) return "";
@@ -138,48 +238,8 @@
        },
        nullptr, "No space left on device"},
   };
-  for (const auto& f : faults) {
-    SCOPED_TRACE(f.name);
-    ottest::TempDir dir;
-    std::unique_ptr<Mount> mount;
-    const std::string target = f.prepare(dir, mount);
-    if (target.empty()) {
-      std::printf("skipped here: %s\n", f.name);
-      continue;
-    }
-    const std::string folder = target.substr(0, target.rfind('/'));
-    struct stat st;
-    const bool existed = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    auto entries = [&] {
-      std::vector<std::string> names;
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(e.path().filename().string());
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    ot::TEditorState state{ot::AllFormats()};
-    ottest::ScriptedPort port;
-    ottest::WriteFile(dir.File("Gate.bmd"), std::string(900, '\0'));
-    const std::vector<std::string> before = entries();
-    port.answers = {dir.File("Gate.bmd"), target};
-    ASSERT_EQ(ot::OpenBtnClick(state, port), ot::OpenOutcome::Opened);
-    ot::SetWriteFunctionForTesting(f.write);
-    try {
-      ot::SaveBtnClick(state, port);
-      ADD_FAILURE() << "reported as saved";
-    } catch (const ot::FileError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(target), std::string::npos) << message;
-      EXPECT_NE(message.find(f.reason), std::string::npos) << message;
-    }
-    ot::SetWriteFunctionForTesting(nullptr);
-    if (existed) {
-      EXPECT_EQ(ottest::ReadFile(target), kOld);
-    }
-    // No temporary file stays behind in the target's folder.
-    EXPECT_EQ(entries(), before);
-  }
+  for (const bool named : {false, true})
+    for (const auto& f : faults) ExpectReportedAndUntouched(f, named);
 }
 
 TEST(SaveFaults, SymbolicLinkStaysAndItsTargetIsReplacedWithItsPermissions) {
@@ -241,10 +301,7 @@
   const std::string old = ottest::PatternBytes(688132, 18);
   auto check = [&](const std::string& what) {
     SCOPED_TRACE(what);
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"Item.bmd"});
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"Item.bmd"});
     const std::string now = ottest::ReadFile(target);
     EXPECT_TRUE(now == old || now == ottest::ReadFile(source)) << now.size() << " bytes";
     // The next save replaces the old file again.
@@ -294,9 +351,7 @@
     kill(pid, sig);
     waitpid(pid, &status, 0);
     EXPECT_TRUE(seen) << "the save made no entry in the folder";
-    char events[4096];
-    while (poll(&p, 1, 0) == 1 && read(watch, events, sizeof events) > 0) {
-    }
+    DropEvents(watch);
     check(std::string(strsignal(sig)) + " at the first entry");
   }
   close(watch);
@@ -328,7 +383,8 @@
 }
 
 // Every signal that ends a process and can be caught, sent the moment the save names its
-// temporary file: the process ends by that signal, and leaves the old file and nothing else.
+// temporary file, over an old file and where there is none: the process ends by that signal,
+// and leaves what was there before or the complete new file, and nothing else.
 TEST(SaveFaults, EveryEndingSignalLeavesNoNamedTemporaryFile) {
   ottest::TempDir dir;
   const std::string source = dir.File("Item.bmd");
@@ -337,19 +393,19 @@
   const std::string folder = dir.File("out"), target = folder + "/Item.bmd";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string old = ottest::PatternBytes(688132, 20);
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      names.push_back(e.path().filename().string());
-    return names;
+  // The target before a save: none, or an old file of these bytes.
+  auto prepare = [&](bool isNew, const std::string& bytes) {
+    std::filesystem::remove(target);
+    if (!isNew) ottest::WriteFile(target, bytes);
   };
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-  for (int sig : {SIGQUIT, SIGXFSZ, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM,
-                  SIGPROF, SIGHUP, SIGINT, SIGTERM, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX}) {
-    SCOPED_TRACE(strsignal(sig));
-    ottest::WriteFile(target, old);
+  auto endedBy = [&](int sig, bool isNew) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (isNew ? ", new file" : ", old file"));
+    prepare(isNew, old);
+    // The old file's own entry is not the one to wait for.
+    DropEvents(watch);
     const pid_t pid = StartNamedExport(source, target, RLIM_INFINITY, false);
     ASSERT_GT(pid, 0);
     pollfd p = {watch, POLLIN, 0};
@@ -359,20 +415,27 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(seen) << "the save named no file in the folder";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    char events[4096];
-    while (poll(&p, 1, 0) == 1 && read(watch, events, sizeof events) > 0) {
-    }
-    EXPECT_EQ(entries(), std::vector<std::string>{"Item.bmd"});
+    const std::vector<std::string> left = EntriesOf(folder);
+    if (isNew && left.empty()) return;
+    EXPECT_EQ(left, std::vector<std::string>{"Item.bmd"});
     const std::string now = ottest::ReadFile(target);
-    EXPECT_TRUE(now == old || now == ottest::ReadFile(source)) << now.size() << " bytes";
+    EXPECT_TRUE((!isNew && now == old) || now == ottest::ReadFile(source))
+        << now.size() << " bytes";
+  };
+  for (int sig : {SIGQUIT, SIGXFSZ, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM,
+                  SIGPROF, SIGHUP, SIGINT, SIGTERM, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX}) {
+    endedBy(sig, false);
+    endedBy(sig, true);
   }
   close(watch);
 
   // A file-size limit below the table: the signal ends the save, or where it is ignored the
-  // write fails with EFBIG and says so; the target stays either way.
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
-    ottest::WriteFile(target, "old table");
+  // write fails with EFBIG and says so; an old target stays either way, and a new one does
+  // not appear.
+  auto limited = [&](bool ignored, bool isNew) {
+    SCOPED_TRACE(std::string(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default") +
+                 (isNew ? ", new file" : ", old file"));
+    prepare(isNew, "old table");
     const std::string err = dir.File("err");
     int status = 0;
     {
@@ -395,8 +458,16 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
-    EXPECT_EQ(ottest::ReadFile(target), "old table");
-    EXPECT_EQ(entries(), std::vector<std::string>{"Item.bmd"});
+    if (isNew) {
+      EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(ottest::ReadFile(target), "old table");
+      EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"Item.bmd"});
+    }
+  };
+  for (const bool isNew : {false, true}) {
+    limited(false, isNew);
+    limited(true, isNew);
   }
 }
 
